The tests for the command line try the two ways of writing an option's value unevenly. Values out of range or malformed are mostly given as a separate argument, and few rows put the value after "=". Few options that take no value are tried with one. A parser that handled the "=" form differently for some option could pass today. I want the accepted command lines to be checked with their values written both ways, options without a value to be refused when given one, and the common refusals to be covered in the "=" form too. Existing checks must stay.

The table test takes each row, hands c.args to ParseWaylandOptions exactly as the row spells it, and compares the verdict and then either the message or the fields. So a spelling is tested only if somebody has written a row for it. For the refused values of --idle, the neighbouring rows use a separate argument for "5s" and for the twenty-digit number, and the only "=" form beside them is "--idle=" with nothing after it. That row shows that the "=" form reaches the message which quotes the value, but it says nothing about real values written that way.

This matters because a parser has to treat the two forms in different places. The "=" form is cut out of one argument, while the separate form consumes the next one. A mistake in either can leave the other working, and a mistake about which options take a value can affect a single option. The parser's declared contract promises a refusal for a value where none is taken, as well as for a missing or bad value, so both sides are promises that the tests ought to hold it to.

I could write the missing rows by hand. For the accepted lines that would double the rows that carry a value, and every later row would need a twin that somebody has to remember. The fields that a row expects do not depend on the spelling, so the table already holds all that is needed. I prefer to derive the second spelling from the row and compare it with the same expectations.

The derivation needs one piece of knowledge that the table does not carry, namely which options take a value. I put it into TakesValue, which answers true for --output and --idle. A column in Case would be the alternative, but a row can contain several options, and the fact belongs to the option and not to the row. The comment on TakesValue says that a new option with a value has to be added there.

OtherSpelling then walks the arguments. An option that takes no value is copied unchanged. A value-taking option that contains "=" becomes two arguments, and one without "=" is joined to the argument after it. The order of everything else is kept, so a difference in the result can only come from the spelling.

Take the arguments "--idle" and "300" as an example. Under the present lines the parser sees these two arguments once, and the mode must be Idle with 300 seconds. With the new test it also sees the single argument "--idle=300", and the same fields are expected from it. In the other direction, "--output=DP-1" followed by "--background" is also tried as "--output", "DP-1", "--background", with DP-1 expected as the output both times.

The comparison of the fields sits inside the loop of the table test, and the new test needs precisely the same one. I move it into ExpectOptions, which takes the parsed options and the row, so that the seven comparisons exist once. If a field is added later, both tests pick it up together. The remark about the 300 seconds that belong to installing alone moves along with the comparison it explains.

Rows without any value come out of OtherSpelling unchanged, and parsing them a second time would prove nothing, so the new test passes over them. It also passes over refused rows. In those a value may be missing, and then there is no second spelling to speak of. An empty value after "=" is similar: as a separate argument it would be an empty string, and I do not want to claim which message that gives. If OtherSpelling ever meets a value-taking option at the end of the list, args.at throws, so the test fails visibly instead of reading past the end.

For options that take no value, I again start from accepted rows. The test appends "=1" to one such option at a time and expects a refusal. The starting point is important here. A lone "--fullscreen=1" could be refused merely because --window is absent, which would hide a parser that ignores the value. When the row is accepted without the "=1", the added value is the only thing left that can cause the refusal.

Take "--window" and "--fullscreen" together. Under the present lines this is one parse that has to succeed. The new test makes two more from it, "--window=1" with "--fullscreen" and "--window" with "--fullscreen=1", and both must return false. While walking a row the test has to step over a value that stands in its own argument, because "300" in "--idle 300" is not an option. When the value follows "=", there is no further argument to skip.

I do not compare a particular wording for these refusals. The contract promises false and a one-line message, but the short "-h" might reasonably be reported as an unknown option once "=1" is attached to it. Requiring one phrase for all of them would assert more than I know. The message must still be there and stay on one line, so the newline check moves into ExpectOneLine, which also requires the text not to be empty. The rows of the table that are refused go through the same helper and keep their comparison with errorPart.

The common refusals still need rows of their own, since they are not derived. I add "--idle=86401", "--idle=0", "--idle=-5" and "--idle=5s", then "--idle=5" with "--window", and "--window" with "--output=X". The expected parts are the limits, the quoted value, or the option that conflicts. For "--idle=5s" the message has to contain not "5s", so a parser that quoted the whole argument, or lost the value at the "=", would fail. The value "-5" is useful because it begins with a dash and could be mistaken for an option in one form but not in the other.

The trace text is the last piece that three tests now share. Today the table test joins the arguments into a local string just for SCOPED_TRACE. I turn that into Joined, which produces the same text with a space after each argument. In the derived tests the trace has to show the altered command line and not the row it came from, because otherwise a failure would point to arguments that the parser never received.

I leave the parser alone, and all of this should pass with it as it stands, because each expectation comes either from its declared contract or from a result that the table already requires in the other spelling. The wording for the "=" rows is the part I infer, and "--idle=" with its quoted empty value supports it. The table test still gives the parser the original list, so no present check becomes weaker.

@@ -30,6 +30,57 @@
 constexpr auto kSaver = WaylandOptions::Saver;
 constexpr auto kInstall = WaylandOptions::InstallAutostart;
 constexpr auto kUninstall = WaylandOptions::UninstallAutostart;
+
+// The options that take a value, as "--idle 60" or as "--idle=60". The tests that derive command
+// lines from the rows rely on it, so a new option with a value has to be added here.
+bool TakesValue(const String& name) {
+    return name == "--output" || name == "--idle";
+}
+
+// Joined only to name the failing command line in the trace; the parser gets the list itself, so an
+// empty argument or one with spaces stays whole.
+String Joined(const std::vector<String>& args) {
+    String line;
+    for (const String& a : args) line += a + " ";
+    return line;
+}
+
+// The same command line with each value spelled the other way: "--idle 60" becomes "--idle=60" and
+// the reverse. For accepted rows only, where no value is missing.
+std::vector<String> OtherSpelling(const std::vector<String>& args) {
+    std::vector<String> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const String name = args[i].substr(0, equals);
+        if (!TakesValue(name)) {
+            result.push_back(args[i]);
+        } else if (equals != String::npos) {
+            result.push_back(name);
+            result.push_back(args[i].substr(equals + 1));
+        } else {
+            result.push_back(name + "=" + args.at(++i));
+        }
+    }
+    return result;
+}
+
+// There has to be a message, on one line, without even a newline at its end.
+void ExpectOneLine(const String& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), String::npos) << error;
+}
+
+void ExpectOptions(const WaylandOptions& options, const Case& c) {
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.fullscreen, c.fullscreen);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.rotation, c.rotation);
+    EXPECT_EQ(options.help, c.help);
+    // For --uninstall-autostart this is 0: the 300 seconds that stand in for a missing --idle
+    // belong to installing alone.
+    EXPECT_EQ(options.idleSeconds, c.idleSeconds);
+    EXPECT_EQ(options.setup, c.setup);
+}
 
 // The arguments come without the program's name, so the empty list is a plain start: the saver,
 // with rotation. Order does not matter for --window with --fullscreen or for --background with
@@ -73,6 +124,12 @@
     {{"--idle", "5s"}, false, kSaver, false, "", true, false, "not \"5s\""},
     {{"--idle", "99999999999999999999"}, false, kSaver, false, "", true, false, "from 1 to 86400"},
     {{"--idle="}, false, kSaver, false, "", true, false, "not \"\""},
+    {{"--idle=86401"}, false, kSaver, false, "", true, false, "from 1 to 86400, not \"86401\""},
+    {{"--idle=0"}, false, kSaver, false, "", true, false, "from 1 to 86400"},
+    {{"--idle=-5"}, false, kSaver, false, "", true, false, "not \"-5\""},
+    {{"--idle=5s"}, false, kSaver, false, "", true, false, "not \"5s\""},
+    {{"--idle=5", "--window"}, false, kSaver, false, "", true, false, "--idle and --window exclude"},
+    {{"--window", "--output=X"}, false, kSaver, false, "", true, false, "--output goes"},
     {{"--idle"}, false, kSaver, false, "", true, false, "needs a number of seconds"},
     {{"--idle", "5", "--window"}, false, kSaver, false, "", true, false, "--idle and --window exclude"},
     {{"--background", "--idle", "5"}, false, kSaver, false, "", true, false, "--idle and --background exclude"},
@@ -87,11 +144,7 @@
 
 TEST(WaylandOptions, ParseEveryCase) {
     for (const Case& c : kCases) {
-        String args;
-        // Joined only to name the failing row in the trace; the parser gets the list itself, so an
-        // empty argument or one with spaces stays whole.
-        for (const String& a : c.args) args += a + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(Joined(c.args));
         WaylandOptions options;
         // Set to the opposite of what the row expects, so the check of rotation below passes only
         // if the parse wrote the field. In the row for --no-rotation it starts as true and must
@@ -106,19 +159,10 @@
             // For a rejected value the part often includes the quoted input, as in not "5s", which
             // shows that the message repeats what was typed.
             EXPECT_NE(error.find(c.errorPart), String::npos) << error;
-            // The message has to stay on one line, without even a newline at its end.
-            EXPECT_EQ(error.find('\n'), String::npos);
+            ExpectOneLine(error);
             continue;
         }
-        EXPECT_EQ(options.mode, c.mode);
-        EXPECT_EQ(options.fullscreen, c.fullscreen);
-        EXPECT_EQ(options.output, c.output);
-        EXPECT_EQ(options.rotation, c.rotation);
-        EXPECT_EQ(options.help, c.help);
-        // For --uninstall-autostart this is 0: the 300 seconds that stand in for a missing --idle
-        // belong to installing alone.
-        EXPECT_EQ(options.idleSeconds, c.idleSeconds);
-        EXPECT_EQ(options.setup, c.setup);
+        ExpectOptions(options, c);
     }
 }
 
@@ -130,6 +174,42 @@
     for (const char* option : {"--window", "--fullscreen", "--background", "--output NAME", "--idle SECONDS",
                                "--install-autostart", "--uninstall-autostart", "--no-rotation", "--help"})
         EXPECT_NE(usage.find(option), String::npos) << option;
+}
+
+// The accepted rows again, with each value spelled the other way: the result is the same.
+TEST(WaylandOptions, BothSpellingsOfAValueGiveTheSame) {
+    for (const Case& c : kCases) {
+        if (!c.ok) continue;
+        const std::vector<String> args = OtherSpelling(c.args);
+        if (args == c.args) continue;  // no value in this row
+        SCOPED_TRACE(Joined(args));
+        WaylandOptions options;
+        String error;
+        ASSERT_TRUE(ParseWaylandOptions(args, options, error)) << error;
+        ExpectOptions(options, c);
+    }
+}
+
+// The accepted rows again, with "=1" put after one option that takes no value. The row passes
+// without it, so only the value can be the reason for the refusal.
+TEST(WaylandOptions, ValueWhereNoneIsTakenIsRefused) {
+    for (const Case& c : kCases) {
+        if (!c.ok) continue;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const String name = c.args[i].substr(0, c.args[i].find('='));
+            if (TakesValue(name)) {
+                if (name == c.args[i]) ++i;  // the next argument is its value
+                continue;
+            }
+            std::vector<String> args = c.args;
+            args[i] += "=1";
+            SCOPED_TRACE(Joined(args));
+            WaylandOptions options;
+            String error;
+            EXPECT_FALSE(ParseWaylandOptions(args, options, error));
+            ExpectOneLine(error);
+        }
+    }
 }
 
 // Which input of a sequence ends the saver (-1: none does).
